SETENVQQ keeps blanks that stand between the variable's name and the '='. A setting built from a blank-padded CHARACTER name therefore reports success, yet GETENVQQ cannot find the variable. Such padding should not count as part of the name, and a name of only blanks should be refused as invalid.

SETENVQQ splits its text at the first '=' and takes everything before it as the name. input_text removes only the blanks at the end of the whole argument, so blanks in front of the '=' survive. In Fortran they arise easily: a CHARACTER(8) variable holding PATHX, concatenated with '=' and a value, carries three blanks of padding. GETENVQQ takes its name as an input_text too, which drops trailing blanks, so the two routines end up with different names for the same CHARACTER variable.

With "abc  =x" the present lines put the terminator on the '=' and pass "ABC  " to plat::set_env. When that succeeds the result is 1, but a lookup of "abc" or "abc  " asks for "ABC" and misses the value. With the new lines name_length is 3, the terminator goes right after the C, and plat::set_env receives "ABC" with the value "x". Removal has the same fault: "abc  =" aims at "ABC  " today and at "ABC" afterwards.

I make the correction in SETENVQQ because that is where the name is cut out of a longer text. Keeping the blanks in GETENVQQ instead would break lookups with padded names, which are the ordinary way to pass a CHARACTER variable. trimmed_length already states the rule for trailing blanks, so I use it rather than write another loop. The value pointer still comes from equals, so blanks after the '=' remain part of the value, and "A=B=C" still sets A to "B=C".

The check for an empty name has to follow the trimming. Today "  =x" passes it, because the '=' is not in first place, and a name made of blanks goes to plat::set_env. That text now gives 0 with port_error::invalid, just as "=x" and a text without '=' do. Leading blanks before a real name stay as they are. A test should set "abc  =x" and read it back as "abc", remove it through "abc  =", and expect EINVAL for "  =x".

@@ -17,7 +17,7 @@
 constexpr int16_t no_such_argument = -1;
 
 // GETENVQQ and SETENVQQ both fold names through this, so "Path" and "PATH" reach the same
-// variable.
+// variable. Both drop a name's trailing blanks first, so a padded name reaches it too.
 void upper_case(char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) text[i] = ascii::upper(text[i]);
 }
@@ -65,16 +65,22 @@
 FOR_EXPORT int32_t FOR_FORTRAN_CALL SETENVQQ(const char* text, int32_t text_length) {
     input_text setting(text, text_length);
     if (!setting.ok()) return 0;
-    // The first '=' divides name from value, so "A=B=C" sets A to "B=C". One in first place would
-    // leave the name empty and is refused.
-    char* equals = std::strchr(setting.text, '=');
-    if (equals == nullptr || equals == setting.text) {
+    // The first '=' divides name from value, so "A=B=C" sets A to "B=C".
+    const char* equals = std::strchr(setting.text, '=');
+    // A name from a CHARACTER variable brings its padding along: "A   =B" sets A, the name that
+    // GETENVQQ looks up.
+    const size_t name_length =
+        equals != nullptr
+            ? trimmed_length(setting.text, static_cast<int32_t>(equals - setting.text))
+            : 0;
+    // Without an '=', or with nothing but blanks before it, there is no name to set.
+    if (name_length == 0) {
         set_error_indicator(port_error::invalid);
         return 0;
     }
-    *equals = '\0';
+    setting.text[name_length] = '\0';
     // Only the name is folded; the value keeps its case.
-    upper_case(setting.text, static_cast<size_t>(equals - setting.text));
+    upper_case(setting.text, name_length);
     const char* value = equals + 1;
     // An empty value removes the variable.
     if (!plat::set_env(setting.text, *value != '\0' ? value : nullptr)) {
